The scanner tests do not notice when the scanner fails to reach the end of its input. The helper behind most of them gives up after 1000 tokens and returns what it has, as if the text had ended there. A longer page therefore cannot be checked, and a test that ignores the token list can pass on a scanner that never finishes. The position, value lifetime and broken stream tests loop without a limit and would hang instead. Such a scanner should make all of these tests fail with a clear message, and pages of well over 1000 tokens should be compared whole.

The comment on `Scan` says that it scans the text to its end, but the loop below it does not guarantee that. It runs at most 1000 times, leaves early when `yylex` returns 0, and then returns `tokens` in both cases. The caller gets the same kind of result whether the scanner finished or the guard ran out. That lost distinction is the cause of the problem.

For most callers the loss is partly hidden, because they compare the list with an expected one and a runaway scanner would produce a mismatch. The test of the XML flag is different. It calls `Scan(input, &page)`, ignores the result and looks at `page.xmlDeclaration`. If the scanner set the flag and then returned the same token forever, the guard would stop it after 1000 tokens and the test would pass.

The guard also has the opposite fault: it cuts a correct scan short. Take a page made of `<html>` and 500 links of the form `<a href='0.html'></a>`. Each link gives `A_START`, `ATTR_HREF`, the equals sign, `ATTR_STRING` and `A_END`, so the page has 2501 tokens. The present `Scan` returns 1000 of them and stops inside link 199, just after `ATTR_STRING "199.html"`. A correct scanner would fail such a test, and nothing in the output would point at the helper.

Three tests loop over the tokens without `Scan`, because they need something it does not give. The position test needs the locations, the lifetime test needs the raw value pointers while the scanner is alive, and the broken stream test needs the exception. Each has its own loop around `yylex`, and none of those loops has a limit. A scanner that stops advancing would hang the whole test program there, and the two loops that collect results would also grow their vectors without end.

Raising the 1000 in `Scan` would let longer pages through, but it would leave the silent return and the three unbounded loops as they are. Adding a counter to each loop would repeat the same logic four times. I prefer one function that reads a scanner to its end and knows whether it got there, with every one of these loops built on it.

That function is `ReadTokens`. It takes the scanner by reference and returns a list of `ScannedToken`, which holds the code, the value pointer and the location. Taking the scanner from outside matters for the lifetime test: the scanner's declaration promises that a value stays valid as long as the scanner does, so the scanner has to outlive the list. `Scan` can still own its scanner, because it copies the values into strings before it returns.

The only normal way out of `ReadTokens` is a 0 from `yylex`. If the list fills up to the limit first, the function records a failure with `ADD_FAILURE` and returns what it has. I use a recorded failure rather than an assertion because the function returns a value, and gtest's fatal assertions need a function that returns void. The test is marked as failed even if its caller never looks at the list, which closes the gap in the XML flag test.

The limit has to lie above the largest honest scan. The lifetime test builds 5000 attributes of the form `a0='v0'`, each giving a name, an equals sign and a value, so with the opening tag that is 15001 tokens. I set `kMaxTokens` to 100000, which leaves ample room and still ends a stuck scanner quickly. A text of exactly 100000 tokens would be reported as a failure too, because the function does not ask for the 0 after it; the comment on the constant says that no text here has that many.

A limit derived from the input length looks more precise, but it would be worse here. `ReadTokens` only sees the scanner, so the length would have to be passed in separately, and for a page of many megabytes the bound would be so high that a stuck scanner would fill a huge list first. A fixed number is simpler and does the job.

The switch into a script's body moves into `ReadTokens` along with the loop, and it still happens right after `SCRIPT_START`, before the next token is asked for. The position and lifetime tests now pass through that branch as well, but their texts contain no script tag, so it never runs for them. The broken stream test has only a link in its text.

There is a related weakness in how values are read. `Scan` builds a `std::string` from the value pointer without checking it, and a null pointer there is undefined behaviour, so a scanner that forgot to set a value would probably crash the test program. The new `Scan` writes `without a value` after the token name instead, which then shows up as an ordinary mismatch. The lifetime test gets an `ASSERT_NE` against `nullptr` before it stores a pointer, because it turns the stored pointers into strings later on.

Since the new failure is recorded inside a shared function, its line number does not tell which input caused it. The table tests carry their case name already, but the byte order mark test and the XML flag test loop over several inputs inside one test. I put a `SCOPED_TRACE` with the input in front of the scan in both loops, so the message names the text that did not end.

In the broken stream test the loop inside `EXPECT_THROW` becomes a call of `ReadTokens`. The exception passes straight through it, so the expected type `const char*` is checked as strictly as before. If the scanner neither threw nor ended, the limit would now stop it, and the test would report both the missing end and the missing exception.

What needs pinning down is that a page beyond the old limit is compared whole. The 500-link page does that: its expected list has 2501 entries, and the address in each link differs, so a lost or repeated stretch would show as well. The tokens it expects are the kinds the table already checks for tags, quoted addresses and end tags. I do not add a test for the stuck case, since that would need a faulty scanner. The existing expectations for tokens, positions and values stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -81,26 +82,51 @@
     }
 }
 
-// Scans the text to its end; the script start tag switches the scanner to
-// the script's body at once, as the link extractor does.
+// One token as the scanner gave it; the value's text belongs to the scanner.
+struct ScannedToken
+{
+    int code = 0;
+    const char* value = nullptr;
+    yy::location location;
+};
+
+// More tokens than any text of these tests has: a scanner that gives this
+// many no longer moves through its input.
+constexpr size_t kMaxTokens = 100000;
+
+// Reads the scanner to its end, and fails the test when the end does not
+// come. The script start tag switches the scanner to the script's body at
+// once, as the link extractor does.
+std::vector<ScannedToken> ReadTokens(CHtmlScanner& scanner)
+{
+    std::vector<ScannedToken> tokens;
+    while (tokens.size() < kMaxTokens)
+    {
+        ScannedToken scanned;
+        scanned.code = scanner.yylex(&scanned.value, &scanned.location);
+        if (scanned.code == 0)
+            return tokens;
+        tokens.push_back(scanned);
+        if (scanned.code == token::SCRIPT_START)
+            scanner.StartElementContent(scanned.code);
+    }
+    ADD_FAILURE() << "the scanner gave " << kMaxTokens << " tokens without reaching the end";
+    return tokens;
+}
+
+// Scans the text to its end and describes the tokens, with the value where
+// the tests look at it.
 std::vector<std::string> Scan(const std::string& text, HtmlTestPage* page = nullptr)
 {
     std::istringstream input(text);
     CHtmlScanner scanner(input, page);
     std::vector<std::string> tokens;
-    for (int guard = 0; guard < 1000; ++guard)
-    {
-        const char* value = nullptr;
-        yy::location location;
-        const int code = scanner.yylex(&value, &location);
-        if (code == 0)
-            break;
-        std::string shown = TokenName(code);
-        if (ShowsValue(code))
-            shown += " \"" + std::string(value) + "\"";
+    for (const ScannedToken& scanned : ReadTokens(scanner))
+    {
+        std::string shown = TokenName(scanned.code);
+        if (ShowsValue(scanned.code))
+            shown += scanned.value ? " \"" + std::string(scanned.value) + "\"" : " without a value";
         tokens.push_back(shown);
-        if (code == token::SCRIPT_START)
-            scanner.StartElementContent(code);
     }
     return tokens;
 }
@@ -236,6 +262,7 @@
     for (const Case& c : cases)
     {
         HtmlTestPage page;
+        SCOPED_TRACE(c.input);
         const std::vector<std::string> tokens = Scan(c.input, &page);
         ASSERT_FALSE(tokens.empty()) << c.input;
         EXPECT_EQ(tokens.front(), c.firstToken) << c.input;
@@ -252,6 +279,7 @@
           "<p><?XML version='1.0'?>"})
     {
         HtmlTestPage page;
+        SCOPED_TRACE(input);
         Scan(input, &page);
         EXPECT_TRUE(page.xmlDeclaration) << input;
     }
@@ -275,14 +303,10 @@
     std::istringstream input("<a\r\n  href='x\ny'>\n<img\tsrc=z>");
     CHtmlScanner scanner(input, nullptr);
     std::vector<std::string> positions;
-    for (;;)
-    {
-        const char* value = nullptr;
-        yy::location location;
-        const int code = scanner.yylex(&value, &location);
-        if (code == 0)
-            break;
-        positions.push_back(TokenName(code) + " " + std::to_string(location.begin.line) + ":" +
+    for (const ScannedToken& scanned : ReadTokens(scanner))
+    {
+        const yy::location& location = scanned.location;
+        positions.push_back(TokenName(scanned.code) + " " + std::to_string(location.begin.line) + ":" +
                             std::to_string(location.begin.column) + "-" + std::to_string(location.end.line) +
                             ":" + std::to_string(location.end.column));
     }
@@ -308,6 +332,28 @@
                               "SCRIPT_END", "A_START", "ATTR_HREF", "'='", "ATTR_STRING \"" + value + "\""}));
 }
 
+// A page of some thousand tokens is compared to its last one; every link has
+// an address of its own, so a lost or repeated stretch shows.
+TEST(HtmlScanner, PagesOfManyTokensAreScannedWhole)
+{
+    std::string text = "<html>";
+    std::vector<std::string> expected = {"TAG_START \"<html\""};
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string address = std::to_string(i) + ".html";
+        text += "<a href='" + address + "'></a>";
+        expected.push_back("A_START");
+        expected.push_back("ATTR_HREF");
+        expected.push_back("'='");
+        expected.push_back("ATTR_STRING \"" + address + "\"");
+        expected.push_back("A_END");
+    }
+    const std::vector<std::string> tokens = Scan(text);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+}
+
 TEST(HtmlScanner, KeepsReturningZeroAfterTheEnd)
 {
     std::istringstream input("<a>");
@@ -328,15 +374,12 @@
     std::istringstream input(text + ">");
     CHtmlScanner scanner(input, nullptr);
     std::vector<const char*> values;
-    for (;;)
-    {
-        const char* value = nullptr;
-        yy::location location;
-        const int code = scanner.yylex(&value, &location);
-        if (code == 0)
-            break;
-        if (code == token::ATTR_STRING)
-            values.push_back(value);
+    for (const ScannedToken& scanned : ReadTokens(scanner))
+    {
+        if (scanned.code != token::ATTR_STRING)
+            continue;
+        ASSERT_NE(scanned.value, nullptr);
+        values.push_back(scanned.value);
     }
     ASSERT_EQ(values.size(), 5000u);
     for (size_t i = 0; i < values.size(); ++i)
@@ -364,15 +407,7 @@
     BreakingBuffer buffer("<a href=x>");
     std::istream input(&buffer);
     CHtmlScanner scanner(input, nullptr);
-    const char* value = nullptr;
-    yy::location location;
-    EXPECT_THROW(
-        {
-            while (scanner.yylex(&value, &location) != 0)
-            {
-            }
-        },
-        const char*);
+    EXPECT_THROW(ReadTokens(scanner), const char*);
 }
 
 } // namespace
